The lock test makes the lock calls of an open fail on purpose, so it shows how a run reports an error but not that a lock someone really holds keeps the program off a file. Add coverage with real holders, shared and exclusive, of the whole-file lock and of the record lock, against read-only, read-write and dry-run opens and against whole runs, including what happens once the holder lets go. Also cover a whole-file lock reported as held, and failures of the record lock that a dry run takes after asking for one. Only tests change.

The lock test is a table of faults. Each case names a call, which occurrence of it fails, a host error and the expected exit code. The loop builds a `FaultPlatform`, sets `platform.faults` to that one fault and runs the program over a single `A.FAX` of 40 `x` bytes. This shows well how the run reports an errno. It does not show that the opens ask for the right locks, because the refusal comes from the test and not from the kernel.

That gap matters because the locks protect a fax that another program is still using. If a read-write open asked for a shared lock where it needs an exclusive one, a table of injected errors would still pass. Only a real holder of a real lock can tell those two apart.

The contract to pin is stated with the platform's `Open`. A `ReadOnly` handle holds a shared lock and a `ReadWrite` handle an exclusive one. A `DryReadWrite` open is refused wherever a `ReadWrite` open would be. A lock held elsewhere is the `Locked` kind of error. So a shared holder must let `ReadOnly` through and stop the other two, and an exclusive holder must stop all three.

A holder can live in the test process itself. flock(2) locks and open file description record locks belong to the open file and not to the process, so a second descriptor in the same process conflicts just as one in another process does. A classic `F_SETLK` lock would be a poor choice, because it disappears as soon as the process closes any descriptor of that file, including one that the platform closes after a refusal. I therefore use `F_OFD_SETLK`, with `O_CLOEXEC` on the descriptor.

I considered starting a child process to hold the lock. It would need a pipe or a wait to know when the lock is taken and when it is gone, which adds a race and a good deal of code for the same conflict in the kernel. A small class that takes one lock in its constructor and drops it in `Release` is deterministic. Its destructor calls `Release` too, so a failed assertion leaves nothing locked.

The holder takes only one of the two locks at a time. If it took both, the whole-file lock would refuse first and the record lock would never be reached. The record it locks starts at 0 with length 0, which means to the end of the file however long it grows, so it overlaps whatever range the platform locks. I do not have to know that range.

At the level of the platform, each of the four held locks meets each of the three accesses. Where the open should be refused, the test asks `KindOf` for `HostErrorKind::Locked` instead of comparing an errno, since that is the answer callers rely on. It also compares `SpareHandles` before and after, because a refused open has a descriptor to give back.

Once the holder releases, a `ReadWrite` open must succeed. This matters most for the record lock: by the time that lock is refused, the open probably holds the whole-file lock already, and a descriptor left behind would keep others out. The same step covers the granted `ReadOnly` open, whose lock has to end with `Close`.

At the level of the run, take a shared whole-file lock on the 40-byte file. The sampling reads the file, so the report goes on after " Checking A.FAX" with an empty line, "2-D coded Fax, adopting" and "Error # 70  occured"; the exit code is 70 and the bytes stay 40 `x`. With an exclusive lock the sampling itself is refused, and "Error # 70  occured" follows " Checking A.FAX" directly. After the release the same file is adopted and the run ends with "have fun" and code 0.

The present loop cannot express the dry-run half of this. It expects `c.code == 0 ? Adopted(plain) : plain`, so a dry run that ends with 0 would be expected to have rewritten the file. For the 40 `x` bytes that means byte 13 as 4, byte 15 as 2 and byte 16 as 0, when a dry run must leave them all as `x`. The condition has to become code 0 and not a dry run. For the existing cases this should change nothing, since the dry ones end in errors.

Since the fault table and the held locks check the same three things, I move the run and its checks into one helper, `ExpectRun`. It takes the directory, the faults, the dry-run flag, the code and the lines. The output, exit code and file comparisons stay as strict as they are in the loop. The case name that each comparison prints with `<< c.what` moves to a `SCOPED_TRACE`, so a failure still names its case.

The table itself deserves three more cases. The `Flock` cases at its top fail with `ENOLCK` and give 75, and a whole-file lock held by another should give 70 instead, so `EWOULDBLOCK` belongs beside them. The comment above the test also says that a dry run's adoption first asks whether a record lock could be had and then takes one, which makes the taking the third `RecordLock` call of the run. A holder that arrives between the two gives `EAGAIN` and 70, while `ENOLCK` there gives 75. No real holder can hit that moment reliably, so these two stay injected.

The comment on `nth` names only the first and second calls, so it has to mention the third as well. The file's opening comment speaks of a lock refused for a reason other than another holder, which becomes too narrow once real holders are covered. flock(2) needs `<sys/file.h>`; `fcntl.h` is already included for the record lock.

What still has to be checked is the file system under the temporary directory. Both lock kinds work on the usual local Linux file systems, and the `held()` assertion stops a test at once if the holder cannot get its lock. An unsuitable host therefore shows up as a failed setup and not as a puzzling mismatch in the report.

@@ -1,9 +1,10 @@
 // The POSIX platform where the host behaves unusually: a file system that does not report the
-// type of directory entries, a lock refused for a reason other than another holder, and a
-// directory listed again in the same run.
+// type of directory entries, a lock that another holder has or that is refused for another
+// reason, and a directory listed again in the same run.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,50 @@
  private:
   std::string mount_;
   bool mounted_ = false;
+};
+
+// A lock that someone else has on a file: the record lock or the whole-file lock, not both.
+struct HeldLock {
+  const char* what;
+  bool record;
+  bool exclusive;
+};
+
+constexpr HeldLock kHeldLocks[] = {
+    {"shared whole-file lock", false, false},
+    {"exclusive whole-file lock", false, true},
+    {"shared record lock", true, false},
+    {"exclusive record lock", true, true},
+};
+
+// Holds the lock for real, on a descriptor of its own. Both kinds belong to the open file and
+// not to the process, so they stand against the opens of this process as of any other.
+class LockHolder {
+ public:
+  LockHolder(const std::string& path, const HeldLock& lock)
+      : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    if (lock.record) {
+      struct flock record = {};  // from the start to the end, however long the file is
+      record.l_type = lock.exclusive ? F_WRLCK : F_RDLCK;
+      record.l_whence = SEEK_SET;
+      held_ = fcntl(fd_, F_OFD_SETLK, &record) == 0;
+    } else {
+      held_ = flock(fd_, (lock.exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+    }
+  }
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  bool held() const { return held_; }
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
 };
 
 TEST(PlatformLayer, EntriesOfUnreportedTypeAreJudgedByTheirOwnStat) {
@@ -80,22 +125,48 @@
   EXPECT_EQ(dir.Read("mount/A.FAX"), Adopted(std::string(40, 'x')));
 }
 
+std::string PlainFax() { return std::string(40, 'x'); }
+
+// Runs over the directory, whose one file A.FAX holds `PlainFax`, and checks the exit code, the
+// report (`lines` follow the " Checking A.FAX" line) and the file, which only a run that ends
+// well and is not dry adopts.
+void ExpectRun(const TempDir& dir, const std::vector<Fault>& faults, bool dry_run, int code,
+               const std::vector<std::string>& lines) {
+  FaultPlatform platform(dir.path());
+  platform.faults = faults;
+  RunOptions options;
+  options.dry_run = dry_run;
+  EXPECT_EQ(RunProgram(platform, "", options), code);
+  std::vector<std::string> report = {" Checking *.fax", "", " Checking A.FAX"};
+  report.insert(report.end(), lines.begin(), lines.end());
+  EXPECT_EQ(platform.out, BannerLines() + Lines(report));
+  EXPECT_EQ(dir.Read("A.FAX"), code == 0 && !dry_run ? Adopted(PlainFax()) : PlainFax());
+}
+
 // The two lock calls of an open failed for another reason than a holder, or for a holder; the
 // record lock is the second lock of each open (the third of a dry run's adoption, which first
 // asks whether one could be had).
 TEST(PlatformLayer, LockRefusedForAnotherReasonThanAHolder) {
-  const std::string plain(40, 'x');
   const std::vector<std::string> done = {"", "2-D coded Fax, adopting", "", "have fun"};
   struct Case {
     std::string what;
     Call call;
-    int nth;  // the call that fails: 1 the sampling's, 2 the adoption's
+    // The call that fails: 1 the sampling's, 2 the adoption's; for the record lock of a dry
+    // run's adoption, 2 asks for it and 3 takes it.
+    int nth;
     int error;
     int code;
     bool dry_run;
     std::vector<std::string> lines;  // after the " Checking A.FAX" line
   } cases[] = {
       {"no lock left for the sampling", Call::Flock, 1, ENOLCK, 75, false, {"Error # 75  occured"}},
+      {"whole-file lock held by another",
+       Call::Flock,
+       1,
+       EWOULDBLOCK,
+       70,
+       false,
+       {"Error # 70  occured"}},
       {"no lock left for the adoption",
        Call::Flock,
        2,
@@ -140,21 +211,79 @@
        75,
        true,
        {"", "2-D coded Fax, would be adopted", "Error # 75  occured"}},
+      {"record lock taken by another after a dry run asked",
+       Call::RecordLock,
+       3,
+       EAGAIN,
+       70,
+       true,
+       {"", "2-D coded Fax, would be adopted", "Error # 70  occured"}},
+      {"no record lock left after a dry run asked",
+       Call::RecordLock,
+       3,
+       ENOLCK,
+       75,
+       true,
+       {"", "2-D coded Fax, would be adopted", "Error # 75  occured"}},
       {"record lock interrupted, then granted", Call::RecordLock, 2, EINTR, 0, false, done},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
-    dir.Write("A.FAX", plain);
-    FaultPlatform platform(dir.path());
-    platform.faults = {{c.call, c.nth, c.error}};
-    RunOptions options;
-    options.dry_run = c.dry_run;
-    int code = RunProgram(platform, "", options);
-    std::vector<std::string> lines = {" Checking *.fax", "", " Checking A.FAX"};
-    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-    EXPECT_EQ(platform.out, BannerLines() + Lines(lines)) << c.what;
-    EXPECT_EQ(code, c.code) << c.what;
-    EXPECT_EQ(dir.Read("A.FAX"), c.code == 0 ? Adopted(plain) : plain) << c.what;
+    dir.Write("A.FAX", PlainFax());
+    ExpectRun(dir, {{c.call, c.nth, c.error}}, c.dry_run, c.code, c.lines);
+  }
+}
+
+// A shared lock of another holder lets only a read-only open through, an exclusive one none; an
+// open that was refused, or closed, leaves neither a handle nor a lock behind.
+TEST(PlatformLayer, OpenMeetsTheLockOfAnotherHolder) {
+  for (const HeldLock& lock : kHeldLocks) {
+    for (Access access : {Access::ReadOnly, Access::ReadWrite, Access::DryReadWrite}) {
+      SCOPED_TRACE(std::string(lock.what) + ", access " +
+                   std::to_string(static_cast<int>(access)));
+      TempDir dir;
+      dir.Write("A.FAX", PlainFax());
+      LockHolder holder(dir / "A.FAX", lock);
+      ASSERT_TRUE(holder.held());
+      PosixPlatform platform;
+      std::size_t spare = platform.SpareHandles();
+      int handle = -1;
+      FileFacts facts;
+      int error = platform.Open(kWorkingDirectory, dir / "A.FAX", access, handle, facts);
+      if (lock.exclusive || access != Access::ReadOnly) {
+        EXPECT_EQ(platform.KindOf(error), HostErrorKind::Locked);
+      } else {
+        ASSERT_EQ(error, 0);
+        platform.Close(handle);
+      }
+      EXPECT_EQ(platform.SpareHandles(), spare);
+      holder.Release();
+      ASSERT_EQ(
+          platform.Open(kWorkingDirectory, dir / "A.FAX", Access::ReadWrite, handle, facts), 0);
+      platform.Close(handle);
+    }
+  }
+}
+
+// An exclusive lock stops the run at the sampling, a shared one at the adoption, dry or not;
+// once the holder lets go, the same file is taken as if nothing had been.
+TEST(PlatformLayer, RunMeetsTheLockOfAnotherHolder) {
+  for (const HeldLock& lock : kHeldLocks) {
+    for (bool dry_run : {false, true}) {
+      SCOPED_TRACE(std::string(lock.what) + (dry_run ? ", dry run" : ""));
+      const std::string verdict =
+          dry_run ? "2-D coded Fax, would be adopted" : "2-D coded Fax, adopting";
+      TempDir dir;
+      dir.Write("A.FAX", PlainFax());
+      LockHolder holder(dir / "A.FAX", lock);
+      ASSERT_TRUE(holder.held());
+      std::vector<std::string> refused = {"Error # 70  occured"};
+      if (!lock.exclusive) refused = {"", verdict, "Error # 70  occured"};
+      ExpectRun(dir, {}, dry_run, 70, refused);
+      holder.Release();
+      ExpectRun(dir, {}, dry_run, 0, {"", verdict, "", "have fun"});
+    }
   }
 }
 
